When OpenAL refuses a call while a block is being queued, cOpenAlPlayback loses track of its buffers. A buffer whose fill is refused can still join the source's queue while it is also listed as free. A failed unqueue lists buffer 0 as free, and a block whose play call fails stays queued although queue returns Failed. One passing refusal can therefore silence the stream for good.

After such a failure, a later block should be able to play. open should also return null with a reason when the block length is below one frame, or when the device refuses to store blocks of that length.

The streaming design rests on one rule: each buffer is either on the source's queue or on the free list, and never on both. As long as every OpenAL call succeeds, queue keeps that rule. The trouble starts when a call is refused, because the present code lets several calls run and reads alGetError once at the end. By then it knows that something failed, but not which call it was, and the right repair depends on exactly that.

The clearest case is the fill. queue calls alBufferData and then alSourceQueueBuffers without looking at the error in between. If the fill is refused, for instance because memory is short, the second call still runs and can succeed. The error check then sees the refusal from the fill, puts the buffer on the free list and returns Failed. The comment there says the buffer stays ours, but it is now on the queue as well.

That state does not heal. The free list is used from its end, so the next call to queue takes the very same buffer again. OpenAL does not allow the data of a buffer on a source's queue to be replaced, so this fill is refused even when memory is available again. The queue call after it can succeed once more, and the buffer is then queued twice. Every further attempt can repeat this, so one passing refusal becomes a permanent one.

Take a fresh source with four free buffers and a refused first fill. Under the present lines freeCount_ goes from 4 to 3 and back to 4, while the source's queue holds one buffer that never received its block. The next block fails on that same buffer. Under the new lines alSourceQueueBuffers is not reached after a refused fill, so the queue stays empty and freeCount_ is 4 again. The next block then gets a buffer that can be filled, and it plays if OpenAL accepts it.

The second case is unqueueing. Both places that call alSourceUnqueueBuffers start with a variable set to 0 and use it without checking the call. If the call is refused, the variable is still 0, which is not the name of any generated buffer. When a played buffer is reclaimed, that 0 goes through the fill and ends up on the free list. After an underrun, the loop that collects the heard blocks stores it there directly. The real buffer is meanwhile still on the queue.

The third case is alSourcePlay. If it fails, queue returns Failed, but the block stays on the source's queue. On a source that has never played, none of the queued blocks counts as processed, so none can be reclaimed. With four buffers and four failed play calls, the free list is empty and the fifth call returns Failed because processed is 0. The sound output asks freeBlocks how many blocks it may queue and does nothing when the answer is 0, so it probably stops trying altogether.

I want each refusal handled where it happens. A small helper, fillBuffer, fills a buffer and reports whether OpenAL accepted it. Another, unqueuePlayed, returns the oldest played buffer, or 0 when there is none or the call is refused. Since 0 is never a generated buffer, it can serve as the failure value without a second result. queue then tests for 0 before it uses the buffer, and the same helper serves the underrun loop.

For a failed play call I need a way to take the new block back. alSourceUnqueueBuffers does not help, because it only releases processed buffers and a source that has never played has none. Setting AL_BUFFER to 0 detaches the whole queue of a source that is not playing, and it works for a fresh source as well as a stopped one. freeAllBuffers does this and then lists all the buffers as free. If even the detach is refused, it returns the old count, so no buffer is listed as free while it may still be queued.

Detaching everything sounds drastic, but nothing unheard is lost except the block that queue reports as Failed. The code reaches alSourcePlay only when the source is not playing. After an underrun, the heard blocks have already left the queue by then. On a fresh source, an earlier failed play call has normally had its block detached too. The caller therefore loses only what it is told about.

The same recovery suits the underrun loop. If one heard block cannot be unqueued, carrying on to alSourcePlay would play old sound again ahead of the new block. I prefer to detach the queue and return Failed. The next call then finds a stopped source with one queued block, has nothing to collect, starts it and returns Restarted. That is still the right answer, because the source did run dry.

started_ should also move behind the error check. At present it becomes true even when the first play call is refused. I do not see this giving a wrong result today, because restarted also requires the state AL_STOPPED and a source that never played should not be in it. Still, the flag is meant to say that the source has played, and setting it only after success makes that true.

open has a related gap, since it accepts any blockFrames. With -1 the size handed to alBufferData would be -4 bytes, which no device accepts, so each block would fail later during streaming. With 0 the blocks would hold no sound at all. Both now give null and a reason before a device is opened. The header also promises null when the device cannot play 16-bit stereo, yet the setup only checks that the source and buffers can be generated. Filling each buffer once with a silent block checks the format and the length together. The cost is one temporary block and at most sixteen fills, and the silence is not queued.

I considered keeping the single error check and asking the source for AL_BUFFERS_QUEUED afterwards to work out what had happened. That would leave a refused fill and a refused queue call to be told apart by counting, and it would still let a buffer with old contents reach the queue. Checking after each call is simpler. The names and the three results of eQueued stay as they are, so the sound output needs no change.

A test can pin down the length check without any sound hardware: open with 0 or -1 frames must return null and a non-empty error. With a null output driver, a test can also open a normal length and check that the first block returns Queued, which shows that the silent fills do not disturb the start. The refusals inside queue are harder to provoke against a real library. They would need a stand-in for the OpenAL calls that fails one chosen call, followed by a check that the next block is accepted and that freeBlocks never exceeds the number of buffers.

@@ -9,12 +9,59 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qelt::platform
 {
 
+namespace
+{
+
+// Puts one block of frames frames into buffer, which must not be on a queue; false when OpenAL
+// refuses it.
+bool fillBuffer(ALuint buffer, const int16_t* block, int frames)
+{
+    // The size is frames × 2 channels × 2 bytes: 1024 frames give 4096 bytes.
+    alBufferData(buffer, AL_FORMAT_STEREO16, block, frames * 4, cOpenAlPlayback::kRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Takes the oldest played buffer off the source's queue; 0, which names no buffer, when none has
+// been played or OpenAL refuses.
+ALuint unqueuePlayed(ALuint source)
+{
+    // Only a processed buffer can be unqueued.
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    if (processed <= 0)
+        return 0;
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR ? buffer : 0;
+}
+
+// Empties the queue of a source that is not playing and lists all its count buffers as free.
+// Returns the free list's new length: freeCount as before when OpenAL refuses.
+int freeAllBuffers(ALuint source, const ALuint* buffers, int count, ALuint* freeList, int freeCount)
+{
+    alGetError();
+    alSourcei(source, AL_BUFFER, 0);
+    if (alGetError() != AL_NO_ERROR)
+        return freeCount;
+    std::copy(buffers, buffers + count, freeList);
+    return count;
+}
+
+} // namespace
+
 std::unique_ptr<cOpenAlPlayback> cOpenAlPlayback::open(int blockFrames, int buffers, std::string& error)
 {
+    if (blockFrames < 1)
+    {
+        error = "a sound block must hold at least one frame";
+        return nullptr;
+    }
     // Each failure below returns null, and the half-made object's destructor then releases what
     // was already made: the device alone, or the context, source and buffers too.
     std::unique_ptr<cOpenAlPlayback> playback(new cOpenAlPlayback);
@@ -46,6 +93,17 @@
     {
         error = "the sound device's streaming source cannot be made";
         return nullptr;
+    }
+    // Every buffer takes one silent block now, so a device that cannot hold such blocks is found
+    // here and not in the middle of the stream.
+    const std::vector<int16_t> silence(std::size_t(blockFrames) * 2);
+    for (int i = 0; i < playback->bufferCount_; ++i)
+    {
+        if (!fillBuffer(playback->buffers_[i], silence.data(), blockFrames))
+        {
+            error = "the sound device cannot hold 16-bit stereo blocks of this length";
+            return nullptr;
+        }
     }
     // The blocks are already mixed for the ears: straight to the output's channels.
     alSourcei(playback->source_, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -96,22 +154,19 @@
 {
     bind();
     alGetError();
-    ALuint buffer = 0;
-    if (freeCount_ > 0)
-        buffer = free_[--freeCount_];
-    else
-    {
-        ALint processed = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        if (processed <= 0)
-            return eQueued::Failed;
-        // Only a processed buffer can be unqueued, so the oldest played block gives its buffer.
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-    }
-    // The size is blockFrames_ × 2 channels × 2 bytes: 1024 frames give 4096 bytes.
-    alBufferData(buffer, AL_FORMAT_STEREO16, block, blockFrames_ * 4, kRate);
-    alSourceQueueBuffers(source_, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
+    // With no buffer free, the oldest played block gives its buffer.
+    const ALuint buffer = freeCount_ > 0 ? free_[--freeCount_] : unqueuePlayed(source_);
+    if (buffer == 0)
+        return eQueued::Failed;
+    // Only a buffer that holds the new block may join the queue: one that was queued and listed as
+    // free at once could not be filled again.
+    bool accepted = fillBuffer(buffer, block, blockFrames_);
+    if (accepted)
+    {
+        alSourceQueueBuffers(source_, 1, &buffer);
+        accepted = alGetError() == AL_NO_ERROR;
+    }
+    if (!accepted)
     {
         // The buffer stays ours for the next try.
         free_[freeCount_++] = buffer;
@@ -133,15 +188,26 @@
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
         for (ALint i = 0; i + 1 < queued; ++i)
         {
-            ALuint heard = 0;
-            alSourceUnqueueBuffers(source_, 1, &heard);
+            const ALuint heard = unqueuePlayed(source_);
+            if (heard == 0)
+            {
+                // Playing now would repeat the heard blocks still queued: start over with an
+                // empty queue at the next block.
+                freeCount_ = freeAllBuffers(source_, buffers_, bufferCount_, free_, freeCount_);
+                return eQueued::Failed;
+            }
             free_[freeCount_++] = heard;
         }
     }
     alSourcePlay(source_);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        // A source that does not play never gives its blocks back by itself, so the failed block
+        // is taken off the queue here.
+        freeCount_ = freeAllBuffers(source_, buffers_, bufferCount_, free_, freeCount_);
+        return eQueued::Failed;
+    }
     started_ = true;
-    if (alGetError() != AL_NO_ERROR)
-        return eQueued::Failed;
     return restarted ? eQueued::Restarted : eQueued::Queued;
 }
 
